Calling SetShadowColor with an alpha of 0 asks for shadows that darken nothing, yet RenderVolumes still has the callback draw the volumes and DrawShadow still runs the overlay. A game that fades its stencil shadows out therefore keeps paying for them. An alpha of 0 should switch them off while the overlay exists: the volume callback is not called, no overlay is drawn, and alpha polygons already queued stay queued instead of being drawn by DrawShadow. Code drawing afterwards should find the same depth, cull, blend, stencil-enable and lighting setup as today. Other alpha values keep working as they do.

RenderVolumes goes straight from its opening brace to its render states, turning depth writes off and stencil on, and later calls drawVolumes. Nothing on that path asks how strong the shadow is going to be. DrawShadow begins the same way: it turns depth testing off and the stencil test on, and it later calls RenderAlphaPolys(1) while that test is still active. The strength set through SetShadowColor ends up in the overlay material and affects neither decision.

That matters at one particular value. The alpha runs from 0 to 255, with kOverlayAlpha at 128 described as about half strength. At 0 the overlay is completely transparent, so the volume work and the overlay together should leave the picture as it was. The volume work is probably the expensive half, because the callback draws all the volumes and they can cover large parts of the screen.

I want alpha 0 to be the off switch, and not a separate setting. SetShadowColor is already how a caller chooses the strength, and a fade that ends at 0 then gets the saving without any further call. A dedicated on/off member would have to be declared in the class, and it would give callers two ways to say the same thing that could disagree. Skipping only the overlay would be simpler still, but it would leave the volume draws in place.

The test for "off" belongs in one small helper, ShadowsOff, so that the two passes cannot drift apart in what they consider off. It compares diffuse[3] with 0.0f. The exact comparison is safe because SetAlpha converts a uint8_t to float, so 0 becomes exactly 0.0f and an alpha of 1 becomes 1.0f, which still draws. I do not want a threshold: an alpha of 1 is barely visible, but it is a strength that the caller asked for.

The helper also requires overlayEntity and overlayMaterial to be set. RenderVolumes has no need of the material today, and the material pointer may outlive the overlay, so I do not want to read it unless the entity shows that the overlay is in place. Without an overlay the shadows count as on, and RenderVolumes still calls its callback. That keeps the counting usable for code that never creates the overlay or that has closed it.

The less obvious part is what the functions leave behind. RenderVolumes finishes by turning depth writes on, stencil off, culling to D3DCULL_CCW and blending off. A caller may have come to depend on that, perhaps without noticing. An early return that did nothing would make later drawing behave differently depending on the shadow alpha, which would be an unpleasant bug to trace. I therefore move those four states into EndVolumeStates and use it on both paths. When the shadows are off, I also set D3DRS_ZFUNC to D3DCMP_LESSEQUAL and D3DRS_ALPHATESTENABLE to 0, because the counting passes leave those two values for ordinary drawing as well.

DrawShadow needs the same care. It ends with depth testing on, stencil off, black ambient light, cleared scene lights and litStamp set to -1 on the vertices of the overlay's first segment. I put the closing work into EndOverlay and call it from both paths, and the off path clears QV.sceneLights itself before that. Keeping the lights when the shadows are off might look friendlier, but a caller that sets them again after DrawShadow would then probably get them twice. I do not preserve the stencil function, the stencil operations or the blend factors, since the existing comment already tells later users to set their own.

One difference remains in the off case. RenderAlphaPolys(1) is not called, so alpha polygons queued before DrawShadow stay in the list. Today they are drawn at that point with the stencil test still on, which confines them to the counted pixels. With the volumes skipped there are no fresh counts for that test, so drawing them there would make no sense. They should go out with the next call that draws the alpha list, probably the one at the end of the frame, though that has to be checked.

Take SetShadowColor(0, 0, 0, 0) after the overlay has been created, followed by RenderVolumes and DrawShadow. Under the present lines the callback runs, the stencil test is switched on and the alpha polygons are drawn through it, all for an overlay of alpha 0.0f. Under the new lines ShadowsOff is true in both functions: the callback runs zero times, RenderAlphaPolys is not reached, and both functions go directly to their closing states. With SetShadowColor(0, 0, 0, 128) the value in diffuse[3] is 128.0f, ShadowsOff is false, and both functions take the path that they take today.

Both functions read the alpha when they are called, so the order of calls now matters in one case. If a caller has alpha 0 during RenderVolumes and raises it before DrawShadow, the overlay is drawn against a stencil buffer that this frame's volumes never reached. The comment on SetShadowColor should therefore say that the colour is to be set before RenderVolumes. Creating the overlay again chooses an alpha of 128, so it also switches the shadows back on, and I say that in the same comment.

The tests already call RenderVolumes with a recording callback and then DrawShadow, which suits this feature well. A new case should set alpha 0 on an existing overlay and check that the callback is not called, that an alpha polygon queued earlier is still queued, and that the closing states match those after a run with alpha 128. A second case should use alpha 1 and expect the callback to be called.

Two more checks are worthwhile. Raising the alpha from 0 back to 128 should make the next RenderVolumes call its callback again, since no separate switch is stored. RenderVolumes without any overlay should still call it too, which pins down the entity test in ShadowsOff.

@@ -1,6 +1,7 @@
 // The stencil side of shadow volumes: the overlay that darkens stencilled
 // pixels, the depth-fail passes that count the volumes into the stencil
-// buffer, and the check that the display can have a stencil buffer.
+// buffer, and the check that the display can have a stencil buffer. A shadow
+// alpha of 0 switches the passes and the overlay off.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 #include "engine/scene/QVCamera.h"
@@ -15,6 +16,40 @@
 constexpr int32_t kTransGourMethod = 71;
 // About half strength on the 0 to 255 alpha scale.
 constexpr uint8_t kOverlayAlpha = 128;
+
+// True when an alpha of 0 has switched the shadows off, since such an overlay darkens nothing. The
+// entity is tested too, because the material pointer may outlive the overlay. Without an overlay
+// the shadows count as on, so the volumes still reach the stencil buffer.
+bool ShadowsOff(const QVShadowEngine& engine) {
+    return engine.overlayEntity && engine.overlayMaterial &&
+           engine.overlayMaterial->diffuse[3] == 0.0f;
+}
+
+// Turns depth writes back on and stencil and blending off for ordinary drawing. The stencil
+// operations and blend factors keep their last values, so later users set their own.
+void EndVolumeStates() {
+    QV.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    QV.SetRenderState(D3DRS_STENCILENABLE, 0);
+    QV.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+// The end of DrawShadow, the same whether or not the overlay was drawn.
+void EndOverlay(QVObject* sprite) {
+    QV.SetRenderState(D3DRS_ZENABLE, 1);
+    QV.SetRenderState(D3DRS_STENCILENABLE, 0);
+    // Ambient light is left black and the scene lights stay cleared, so a caller that draws more
+    // lit geometry sets them again.
+    QV.SetAmbientLight(0.0f, 0.0f, 0.0f);
+    if (sprite && !sprite->segments.empty()) {
+        QVSegment& segment = *sprite->segments.front();
+        for (int32_t i = 0; i < segment.vertexCount; ++i) {
+            // Resets the stamps so that lighting marked on these vertices in this pass does not
+            // carry over to the next.
+            segment.vertexData[i].litStamp = -1;
+        }
+    }
+}
 
 // The display's format as the stencil check sees it: the desktop's in a
 // window, else the first 640 x 480 mode at the display's bit depth.
@@ -82,6 +117,8 @@
 
 // Replaces the black and the alpha of 128 chosen at creation. DrawShadow also reads this colour as
 // ambient light. Before the overlay material exists the call has no effect.
+// An alpha of 0 switches the shadows off until a later call raises it or the overlay is created
+// again. Both passes read the alpha, so set the colour before RenderVolumes.
 void QVShadowEngine::SetShadowColor(unsigned char red, unsigned char green, unsigned char blue,
                                     unsigned char alpha) {
     if (overlayMaterial) {
@@ -109,6 +146,14 @@
 // outside gets equal steps up and down. This also holds with the eye inside a volume, provided the
 // volumes are closed. The scene's depth must therefore be drawn first.
 void QVShadowEngine::RenderVolumes(void (*drawVolumes)()) {
+    if (ShadowsOff(*this)) {
+        // The counting passes leave these two values for ordinary drawing as well, so what is
+        // drawn next does not depend on the shadow's alpha.
+        QV.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        EndVolumeStates();
+        return;
+    }
     // The volumes are tested against the scene's depth but must not add to it, or they would hide
     // one another and spoil the count.
     QV.SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -151,17 +196,19 @@
         QV.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         drawVolumes();
     }
-    // Turns depth writes back on and stencil and blending off for ordinary drawing. The stencil
-    // operations and blend factors keep their last values, so later users set their own.
-    QV.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    QV.SetRenderState(D3DRS_STENCILENABLE, 0);
-    QV.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EndVolumeStates();
 }
 
 // Darkens the counted pixels with one overlay the size of the viewport. Run it after
 // RenderVolumes, while the counts are still in the stencil buffer.
 void QVShadowEngine::DrawShadow() {
+    if (ShadowsOff(*this)) {
+        // Alpha polygons queued earlier stay queued: without counts there is no stencil test to
+        // draw them through. The lights are cleared as they are after a drawn overlay.
+        QV.sceneLights.Clear();
+        EndOverlay(overlaySprite);
+        return;
+    }
     // Depth testing is off so that the overlay reaches pixels at any distance.
     QV.SetRenderState(D3DRS_ZENABLE, 0);
     QV.SetRenderState(D3DRS_STENCILENABLE, 1);
@@ -185,19 +232,7 @@
         // The alpha polygons must be drawn here, while the stencil test is still on.
         QV.RenderAlphaPolys(1);
     }
-    QV.SetRenderState(D3DRS_ZENABLE, 1);
-    QV.SetRenderState(D3DRS_STENCILENABLE, 0);
-    // Ambient light is left black and the scene lights stay cleared, so a caller that draws more
-    // lit geometry sets them again.
-    QV.SetAmbientLight(0.0f, 0.0f, 0.0f);
-    if (overlaySprite && !overlaySprite->segments.empty()) {
-        QVSegment& segment = *overlaySprite->segments.front();
-        for (int32_t i = 0; i < segment.vertexCount; ++i) {
-            // Resets the stamps so that lighting marked on these vertices in this pass does not
-            // carry over to the next.
-            segment.vertexData[i].litStamp = -1;
-        }
-    }
+    EndOverlay(overlaySprite);
 }
 
 } // namespace Quorvane
